The window does not count as busy while the Uninstaller or Duplicates deletes trashed items for good, so the update card still offers a restart in the middle of that deletion. Have the busy state cover it, and announce when it starts and ends.

`isBusy()` asks two things of each entry in `tools_`: whether its phase is `Phase::cleaning` and whether `isRestoring()` holds. A delete for good is neither. It has its own flag, `isPurging()`, and its own signal, `isPurgingChanged`, both declared on `ReversibleToolModel`, the base of the Uninstaller and Duplicates models. `watchTools()` connects only the phase, celebration and restore signals, so `recomputeDerived` does not hear of a purge directly either. This matters because the update card enables its restart button from `!isBusy()`, and restarting during a deletion is as unwelcome as restarting during a cleaning.

Both halves have to change together. If only `isBusy()` read the flag, a direct call would answer correctly, but `isBusyChanged` would wait for some unrelated signal. If only the signal were connected, the recompute would find the same value and stay silent. I could read `uninstaller_` and `duplicates_` by name, but that would put a second list of tools beside `tools_`, and it would dereference null pointers if anything asked before the models exist. A `qobject_cast` inside the existing loops keeps `tools_` as the one source and still answers false when it is empty. Slim Down's model derives straight from `ToolModel`, so its cast gives null and its result stays as it is.

Take Duplicates in `Phase::done`, not restoring, with `isPurging()` true and the other tools idle. Today both tests fail and `isBusy()` returns false; with the purge counted it returns true. With Slim Down in `Phase::cleaning`, the result is true before and after, because that test still comes first.

The comment at the top of the file lists the connected signals, so it has to mention the new one. A test should start a purge, expect `isBusy()` to be true with one `isBusyChanged`, then let the purge end and expect false with a second signal. I still have to check that the purge setter stores its value before it emits, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool models and keeps the window-wide theme and busy flag derived from them. The
  * constructor makes all four models as children of this object, seeds the cached theme name and
- * busy flag, then connects each removal tool's phase, celebration and restore signals to
- * `recomputeDerived`. That method and `sectionSettled` re-derive both values and emit a signal
- * only when one actually changed.
+ * busy flag, then connects each removal tool's phase, celebration and restore signals, and the
+ * delete-for-good signal of the reversible ones, to `recomputeDerived`. That method and
+ * `sectionSettled` re-derive both values and emit a signal only when one actually changed.
  */
 #include "app/window/AppModel.h"
 
@@ -57,6 +57,10 @@
         connect(tool, &ToolModel::phaseChanged, this, &AppModel::recomputeDerived);
         connect(tool, &ToolModel::celebrationChanged, this, &AppModel::recomputeDerived);
         connect(tool, &ToolModel::isRestoringChanged, this, &AppModel::recomputeDerived);
+        // Slim Down has no delete for good, so only the reversible tools announce one.
+        if (const auto* reversible = qobject_cast<const ReversibleToolModel*>(tool)) {
+            connect(reversible, &ReversibleToolModel::isPurgingChanged, this, &AppModel::recomputeDerived);
+        }
     }
 }
 
@@ -82,8 +86,12 @@
 }
 
 bool AppModel::isBusy() const {
-    return std::any_of(tools_.begin(), tools_.end(),
-                       [](const ToolModel* tool) { return tool->phase() == Phase::cleaning || tool->isRestoring(); });
+    return std::any_of(tools_.begin(), tools_.end(), [](const ToolModel* tool) {
+        if (tool->phase() == Phase::cleaning || tool->isRestoring()) return true;
+        // A delete for good has a flag of its own, apart from the phase and the restore.
+        const auto* reversible = qobject_cast<const ReversibleToolModel*>(tool);
+        return reversible && reversible->isPurging();
+    });
 }
 
 } // namespace brightnook
